Channels read from a TDMS file lose part of what the file says about them. Custom channel properties, such as a sensor type, and the description of the channel's group do not reach the channel, although a channel has a parameter list for such name=value data.

Load and LocateChannel should both put the custom properties into the channel's Parameters, and add a non-empty group description as GroupDescription unless the channel has a property of that name. Each entry must stay on one line. LocateChannel should replace the parameters of the channel passed in, because they describe the source.

The reader already has the data that goes missing. TTDMChannel offers GetNonStandardProperties, which gives the properties beyond the standard ones as name=value texts, and TTDMGroup holds the Description of the group. Load names the new channel and passes it to FillChannel, and LocateChannel goes straight from the matching name to FillChannel. By its own comment, FillChannel deals with units, time axis and trigger time, and neither caller touches Parameters. The information is therefore read from the file but never reaches the channel that the user works with.

Parameters is the right target. The channel class describes it as free name=value parameters of the source, and that is the form GetNonStandardProperties returns. Appending the properties to the comment would mix them with the channel's own description, and code that looks for one value would have to parse free text.

FillChannel looks like the natural place, since both paths go through it, but it receives only the TTDMChannel and so does not know the group. Its signature is declared in the class, and I don't want to widen the class for this. The callers have both objects at hand in their loops and Load already sets the name itself, so I build the list in a file-local function, SourceParameters, and let each caller assign the result. The comment above FillChannel then has to say that the parameters are left to the caller as well as the name.

The group description needs a name of its own, and I use GroupDescription. A file may already carry a channel property with that name. In that case the property wins and the group's text is left out, because two entries with the same name would make a lookup ambiguous. The comparison ignores case, as the name matching in LocateChannel does. An empty description adds nothing, so a channel without custom properties in a group without a description ends up with an empty list.

Line breaks need care. A published string list is stored in settings files with one line per entry, so a description of two lines would come back as two entries, the second without a name. SingleLine turns each CR LF pair, and each single CR or LF, into one space. It handles the pair first so that a Windows line break does not become two spaces. I apply it to the custom properties too, since their values can contain breaks just as well. The reader's own objects keep the unmodified text for anyone who needs it.

In LocateChannel the target belongs to the caller and may be reused for several lookups. Merging into the existing list would leave sensor=PT100 from the first lookup on a channel that now holds a different signal. Replacing the list avoids that, but it also discards parameters that the caller put there itself, which is a visible change. I set the list before FillChannel runs. SetParameters sends no notification, so handlers that react to the later changes already see the new list. After a failed read the parameters also match the other properties, which FillChannel has replaced by then.

Take a group with the description "gd" and a channel temp with the property sensor=PT100. Today Load gives a channel with an empty parameter list, and LocateChannel leaves whatever list the target had. With the new code both give sensor=PT100 followed by GroupDescription=gd. If the description is "Run 1", CR LF, "cold start", the second entry becomes GroupDescription=Run 1 cold start.

A test should load a file with a custom property and a group description and check the whole list, including its order, through Load and through LocateChannel. It should also locate two different channels into the same target and check that nothing of the first remains. Further cases are a channel with its own groupdescription property, which must suppress the group's entry, a description with a line break, and a file with neither kind of data, which must give an empty list.

@@ -2,11 +2,44 @@
  * Moves channels between the filer and TDMS files, with a TTDMWriter made for each Save and a
  * TTDMReader made once by the constructor. Save puts the filer's channels into a single group
  * under names made unique for the file. Load and LocateChannel walk the reader's groups and both
- * fill their target through FillChannel.
+ * fill their target through FillChannel. What the file tells beyond that, the custom properties
+ * and the group's description, becomes the channel's parameters (SourceParameters).
  */
 #include "qz/qzData/qzDataFilerTDM.h"
 
 #include "base/qzTranslate.h"
+
+namespace {
+
+// A stored string list takes one line per entry, so a line break inside a value would cut the
+// entry in two. Each break becomes one space.
+QString SingleLine(QString aText)
+{
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    aText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    aText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return aText;
+}
+
+// The channel's custom properties as "name=value", then the group's description if it has one.
+// A property of the channel that is itself called GroupDescription takes precedence over it.
+QStringList SourceParameters(const TTDMGroup& aGroup, const TTDMChannel& aSource)
+{
+    const QString groupPrefix = QStringLiteral("GroupDescription=");
+    const QStringList properties = aSource.GetNonStandardProperties();
+    QStringList parameters;
+    bool addGroup = !aGroup.Description.isEmpty();
+    for (const QString& property : properties) {
+        if (property.startsWith(groupPrefix, Qt::CaseInsensitive))
+            addGroup = false;
+        parameters.append(SingleLine(property));
+    }
+    if (addGroup)
+        parameters.append(groupPrefix + SingleLine(aGroup.Description));
+    return parameters;
+}
+
+} // namespace
 
 TqzDataFilerTDM::TqzDataFilerTDM(const QString& aFilename)
     : TqzDataFiler(aFilename)
@@ -40,7 +73,8 @@
 }
 
 // Sets the properties first and then has GetData read the values, so after a false result aChannel
-// still carries the new units, time axis and trigger time. The name is left to the caller.
+// still carries the new units, time axis and trigger time. The name and the parameters are left to
+// the caller, which knows the group.
 bool TqzDataFilerTDM::FillChannel(TTDMChannel& aSource, TqzChannelSimple& aChannel)
 {
     aChannel.SetComment(aSource.Description);
@@ -83,6 +117,7 @@
         for (const auto& c : g->Channels) {
             auto channel = qz::createVariable<TqzChannelSimple>();
             channel->SetName(g->Name + QStringLiteral("_") + c->Name);
+            channel->SetParameters(SourceParameters(*g, *c));
             if (FillChannel(*c, *channel))
                 Add(std::move(channel));
             else
@@ -102,8 +137,12 @@
         if (g->Name.compare(aGroupName, Qt::CaseInsensitive) != 0)
             continue;
         for (const auto& c : g->Channels) {
-            if (c->Name.compare(aChannelName, Qt::CaseInsensitive) == 0)
+            if (c->Name.compare(aChannelName, Qt::CaseInsensitive) == 0) {
+                // Replaces the whole list, so a target used for several lookups keeps nothing of
+                // the channel it held before.
+                aChannel.SetParameters(SourceParameters(*g, *c));
                 return FillChannel(*c, aChannel);
+            }
         }
     }
     return false;
